The data set tests mostly start from a fresh object. For example, clearing is checked only after a 2 × 3 array, where the text pointer and table fields were never set, so forgetting to reset them would go unnoticed. Please cover what happens when a data set that already holds a table, a text or a shaped array is cleared, filled again with a string, table or vector, or assigned to by move or from borrowed memory. Nothing of the former contents should show through. A refused array shape should leave the former contents in place.

`DataSetData` is one class that stands for several kinds of contents, and some of its members mean something for only one kind. `fields` belongs to a table, `text` belongs to an owned string, and `rows` and `cols` belong to a two-dimensional array. The obvious risk in such a class is a leftover: a member that the old kind set and the new kind does not use, and that the replacing operation forgets to reset.

The clear test shows how this risk can slip through. It owns six `uint8_t` values in a 2 × 3 shape, inserts one metadata entry, calls `clear` and then calls `expect_empty`. That proves that the count, the shape and the metadata are reset. It proves nothing about `text` and `fields`, because an array never sets them, so they already have their empty values before `clear` runs.

Suppose `clear` left `fields` alone. Under the present lines the 2 × 3 array has an empty `fields` before and after `clear`, so `expect_empty` passes and the fault stays hidden. If the data set holds a table of two rows instead, it has three entries in `fields` before `clear`, and the same call to `expect_empty` fails. The check itself is good enough; what it lacks is a starting state that makes it bite.

The `own` overloads, move assignment and copy assignment need the same kind of starting state. The header documents each `own` overload as replacing whatever the data set held, metadata included, and it documents `text`, `rows` and `cols` as null or 0 for the kinds that do not use them. These are the promises I want to pin, and I take the expected values from them and not from a guess about how the members are reset.

I therefore want one source of starting states that all these tests share. `one_of_each_owned_kind` returns a table of two rows, the text "TTT" and a 2 × 3 array, each with a metadata entry under "old". Between them they give every kind-specific member a value that differs from its empty one. A test that loops over the three needs no knowledge of which member a particular predecessor might leave behind.

The alternative is to write out single pairs, such as a string over a table and a table over an array. That is shorter for one pair, but it invites gaps, and the author of the next test has to work out again which pairs matter. The loop costs little and also covers replacing a kind with itself. That case matters for tables, since an overload that appended columns to the existing ones would leave six entries in `fields` instead of three.

A loop has one drawback: a failing expectation does not say which iteration it came from. `former_kind` gives each iteration a short description with the numeric type code, and `SCOPED_TRACE` attaches it to any failure. The trace has to be taken at the top of the loop body, because the type has changed once the operation under test has run.

The helper fills a vector that is constructed with three elements, and it does not push finished data sets into it. The move constructor of `DataSetData` is not `noexcept`, so a growing vector would copy its elements on reallocation. The result would still be correct, but the helper would then depend on copying, which is one of the operations under test. With the size fixed in advance, no element is copied or moved.

For the string overload, the new contents are "ACGT", so the element size is 5 with the terminator and the count is 1. Coming from the 2 × 3 array, `rows` and `cols` have to go from 2 and 3 to 0, and coming from the table, `fields` has to become empty. I also check that `data` equals `text->data()`, because a former text "TTT" makes a stale pointer possible in a way that a fresh object does not.

For the table overload I use three rows, so that the result differs from the two-row predecessor. The count is then 3, and byte 640 is the first byte of the third row, which `table_with_rows` sets to 'C'. `text` must be null even when the predecessor was a string. That matters because the string that `text` pointed at is destroyed with its owner, so a leftover pointer would dangle.

For arrays I replace each predecessor with a vector that has no shape. Its three `int16_t` values give a count of 3 and an element size of 2, and the shape of the former 2 × 3 array must not survive. A leftover shape would be easy to miss, because `rows` and `cols` would still look plausible while describing six values that no longer exist.

The refusal path is the mirror image: here everything must survive. I pass five values with a shape of 4 × 0, so only one dimension is given. The product is 0, which differs from 5, so the call throws `std::invalid_argument`. Afterwards the type, `data`, `text`, the number of fields, `rows`, `cols` and the "old" entry must all be what they were, and the vector must still have its five values. Of the data set's former contents, the neighbouring lines check only that the count of `probs` is still 6, which says nothing about the table or text members.

Assignment gets two tests. Move assignment takes an `int16_t` array with its own metadata entry "new", so I can check that the target has this entry and no longer has "old", which rules out a merge of the two maps. Copy assignment uses a borrowed source, which has no owner, no text, no fields and no shape. It is the strictest source for finding leftovers, because every one of these members has to become empty in the target. The lines just above it already check that metadata is replaced, and the new test extends that to the members that belong to a single kind.

All of this stays inside the tests and uses only operations that the class already offers, so no behaviour changes for callers. I expect these cases to pass against the class as documented. Their value is that a member added later for one kind only, or a reordered reset in one of these operations, has a place where a mistake shows up.

@@ -53,6 +53,25 @@
     return table;
 }
 
+// A table, a text and a 2 × 3 array, each with a metadata entry "old". Between them they set every
+// member that only one kind uses (fields, text, rows and cols), so a test that clears or replaces
+// them can tell a member that was reset from one that was never set.
+std::vector<DataSetData> one_of_each_owned_kind() {
+    std::vector<DataSetData> data_sets(3);
+    data_sets[0].own(table_with_rows(2));
+    data_sets[1].own(std::string("TTT"));
+    data_sets[2].own(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 2, 3);
+    for (DataSetData& data_set : data_sets) {
+        data_set.metadata.insert("old", true);
+    }
+    return data_sets;
+}
+
+// Names the loop iteration in a failure message; taken before the contents are replaced.
+std::string former_kind(const DataSetData& data_set) {
+    return "former type code " + std::to_string(static_cast<int32_t>(data_set.type));
+}
+
 }  // namespace
 
 TEST(DataSetData, NewAndClearedDataSetsAreEmpty) {
@@ -64,6 +83,14 @@
     data_set.metadata.insert("k", true);
     data_set.clear();
     expect_empty(data_set);
+}
+
+TEST(DataSetData, ClearEmptiesEveryOwnedKind) {
+    for (DataSetData& data_set : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(data_set));
+        data_set.clear();
+        expect_empty(data_set);
+    }
 }
 
 TEST(DataSetData, OwnStringHoldsTextWithTerminatorAndDropsOldMetadata) {
@@ -85,6 +112,25 @@
     EXPECT_TRUE(data_set.metadata.empty());
 }
 
+TEST(DataSetData, OwnStringReplacesEveryOwnedKind) {
+    for (DataSetData& data_set : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(data_set));
+        data_set.own(std::string("ACGT"));
+
+        EXPECT_EQ(data_set.type, DataSetType::owned_string);
+        EXPECT_EQ(data_set.element_size, 5u);
+        EXPECT_EQ(data_set.count, 1u);
+        ASSERT_NE(data_set.text, nullptr);
+        EXPECT_EQ(*data_set.text, "ACGT");
+        EXPECT_EQ(data_set.data, data_set.text->data());
+        // A text has neither columns nor a shape.
+        EXPECT_TRUE(data_set.fields.empty());
+        EXPECT_EQ(data_set.rows, 0u);
+        EXPECT_EQ(data_set.cols, 0u);
+        EXPECT_TRUE(data_set.metadata.empty());
+    }
+}
+
 TEST(DataSetData, OwnedShortStringStaysValidAfterSourceAndDataSetMove) {
     // A short string lives inside the std::string object; the data set must
     // point into its own copy, not at the caller's object.
@@ -141,6 +187,25 @@
     empty_table.own(v2::DataTable{});
     EXPECT_EQ(empty_table.type, DataSetType::table);
     EXPECT_EQ(empty_table.data, nullptr);
+}
+
+TEST(DataSetData, OwnTableReplacesEveryOwnedKind) {
+    for (DataSetData& data_set : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(data_set));
+        data_set.own(table_with_rows(3));
+
+        EXPECT_EQ(data_set.type, DataSetType::table);
+        EXPECT_EQ(data_set.element_size, 320u);
+        EXPECT_EQ(data_set.count, 3u);
+        // Byte 640 starts the third row, which the former two-row table does not have.
+        EXPECT_EQ(static_cast<const uint8_t*>(data_set.data)[640], 'C');
+        // The columns replace those of a former table rather than being appended to them.
+        EXPECT_EQ(data_set.fields.size(), 3u);
+        EXPECT_EQ(data_set.text, nullptr);
+        EXPECT_EQ(data_set.rows, 0u);
+        EXPECT_EQ(data_set.cols, 0u);
+        EXPECT_TRUE(data_set.metadata.empty());
+    }
 }
 
 TEST(DataSetData, OwnArrayKeepsTheBufferAndChecksTheShape) {
@@ -169,6 +234,48 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("Array shape does not match its number of values.")));
     EXPECT_EQ(five.size(), 5u);
     EXPECT_EQ(probs.count, 6u);
+}
+
+TEST(DataSetData, OwnArrayReplacesEveryOwnedKind) {
+    for (DataSetData& data_set : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(data_set));
+        data_set.own(std::vector<int16_t>{1, -2, 3});
+
+        EXPECT_EQ(data_set.type, DataSetType::int16);
+        EXPECT_EQ(data_set.element_size, 2u);
+        EXPECT_EQ(data_set.count, 3u);
+        EXPECT_EQ(data_set.text, nullptr);
+        EXPECT_TRUE(data_set.fields.empty());
+        // No shape is given, so that of a former array must not remain.
+        EXPECT_EQ(data_set.rows, 0u);
+        EXPECT_EQ(data_set.cols, 0u);
+        EXPECT_TRUE(data_set.metadata.empty());
+    }
+}
+
+TEST(DataSetData, RefusedShapeKeepsEveryOwnedKind) {
+    for (DataSetData& data_set : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(data_set));
+        const DataSetType type = data_set.type;
+        const void* data = data_set.data;
+        const std::string* text = data_set.text;
+        const size_t num_fields = data_set.fields.size();
+        const uint64_t rows = data_set.rows;
+        const uint64_t cols = data_set.cols;
+
+        std::vector<uint8_t> five(5);
+        // Giving only one dimension still counts as giving a shape, here one of zero values.
+        EXPECT_THAT([&] { data_set.own(std::move(five), 4, 0); },
+                    ThrowsMessage<std::invalid_argument>(StrEq("Array shape does not match its number of values.")));
+        EXPECT_EQ(five.size(), 5u);
+        EXPECT_EQ(data_set.type, type);
+        EXPECT_EQ(data_set.data, data);
+        EXPECT_EQ(data_set.text, text);
+        EXPECT_EQ(data_set.fields.size(), num_fields);
+        EXPECT_EQ(data_set.rows, rows);
+        EXPECT_EQ(data_set.cols, cols);
+        EXPECT_TRUE(data_set.metadata.exists("old"));
+    }
 }
 
 TEST(DataSetData, TypedArrayAccessChecksTheElementType) {
@@ -256,6 +363,27 @@
     expect_empty(source);
 }
 
+TEST(DataSetData, MoveAssignmentReplacesEveryOwnedKind) {
+    for (DataSetData& target : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(target));
+        DataSetData source;
+        source.own(std::vector<int16_t>{1, -2, 3});
+        source.metadata.insert("new", true);
+        target = std::move(source);
+
+        EXPECT_EQ(target.type, DataSetType::int16);
+        EXPECT_EQ(target.count, 3u);
+        EXPECT_EQ(target.text, nullptr);
+        EXPECT_TRUE(target.fields.empty());
+        EXPECT_EQ(target.rows, 0u);
+        EXPECT_EQ(target.cols, 0u);
+        // The source's metadata takes the place of the target's; the two are not merged.
+        EXPECT_TRUE(target.metadata.exists("new"));
+        EXPECT_FALSE(target.metadata.exists("old"));
+        expect_empty(source);
+    }
+}
+
 TEST(DataSetData, CopiesDuplicateOwnedStorageAndShareBorrowedStorage) {
     DataSetData owned;
     owned.own(std::vector<uint8_t>{1, 2, 3}, 3, 1);
@@ -295,6 +423,29 @@
     EXPECT_TRUE(copy.metadata.empty());
 }
 
+TEST(DataSetData, CopyingBorrowedStorageReplacesEveryOwnedKind) {
+    int16_t outside[2] = {1, 2};
+    DataSetData borrowed;
+    borrowed.data = outside;
+    borrowed.type = DataSetType::int16;
+    borrowed.element_size = 2;
+    borrowed.count = 2;
+
+    for (DataSetData& target : one_of_each_owned_kind()) {
+        SCOPED_TRACE(former_kind(target));
+        target = borrowed;
+
+        EXPECT_EQ(target.type, DataSetType::int16);
+        EXPECT_EQ(target.data, outside);
+        EXPECT_EQ(target.owner, nullptr);
+        EXPECT_EQ(target.text, nullptr);
+        EXPECT_TRUE(target.fields.empty());
+        EXPECT_EQ(target.rows, 0u);
+        EXPECT_EQ(target.cols, 0u);
+        EXPECT_TRUE(target.metadata.empty());
+    }
+}
+
 TEST(DataSetData, CopiedTableOwnsItsOwnRows) {
     DataSetData original;
     original.own(table_with_rows(2));
